The next-episode tests only know a tidy show: each season's episodes count up from 1, seasons 0, 1 and 2 leave no gap, and every number has one digit. Real libraries often lack an episode or a whole season, list episodes out of order, and go past nine. A look-up that simply adds one to the number, or sorts numbers as text, would still pass today. Please cover such a show on the fake Emby server, by id and by title, including stepping through it to its end, and cover missing numbers on the fake Plex server.

The `ShowFixture` constructor builds one fixed show. It loops over the pairs (2, 3), (0, 2) and (1, 2), and for each pair it adds a season and then counts `e` from 1 up to `count`. The seasons arrive in a mixed order, which is a good check on season ordering. The episodes inside a season, however, are always 1, 2, 3 without a gap and always in ascending order.

That shape hides a whole class of mistakes. Suppose the look-up takes the playing episode's number, adds one, and falls back to episode 1 of the next season number when that episode does not exist. For 2.1 it finds 2.2, for 1.2 it finds 2.1, and for 0.2 it finds 1.1. For 2.3 it finds neither 2.4 nor 3.1 and answers nothing. All four answers are right for this show, although the method is wrong for any library with a missing file.

The same holds for ordering by text. The season numbers 0, 1 and 2 sort alike as numbers and as strings, and so do the episode numbers 1 to 3. The difference only appears once a number has two digits, because "10" sorts before "3" and before "9".

The contract of the look-up is clear enough to test against. The header for `nextEpisodeProvider` promises nothing for the last episode, and nothing for an episode found neither by id nor by name. An episode with a hole behind it is not the last one, so it has to lead to whatever comes next. The catalogue's `SeriesDetail` also describes each season's episodes as sorted by number, so the order in which the server lists them should not matter.

I want the fixture to accept the show's shape instead of writing a second fixture. The constructor can take a list of seasons, each with its number and the episode numbers in the order in which the server receives them. The default is the present show, written out as 2 with 1, 2, 3, then 0 with 1, 2, then 1 with 1, 2. A plain `ShowFixture f;` therefore adds the same seasons and episodes in the same order as before.

The second shape should contain every irregularity at once and stay small. I choose season 10 with episodes 2 and 1, season 1 with 10, 9 and 1, and season 3 with only episode 4. The play order is then 1.1, 1.9, 1.10, 3.4, 10.1, 10.2. The server lists it in quite another order, and the very last episode is the first one added.

Two inputs show the difference. With 1.1 playing, the present show can only ask for 1.2, which adding one also finds; in the new show the expected answer is 1.9, and adding one finds neither 1.2 nor 2.1. With 3.4 playing, the expected answer is 10.1. A look-up that orders seasons as text would put 10 before 3, treat 3.4 as the end, and answer nothing.

The title route needs its own rows. An unknown id with the title "Show · S1E10 · X" has to be read as episode 10, not episode 1, and so must lead to 3.4 rather than 1.9. A title that names S1E5 falls into a hole between existing episodes. Since no such episode is found, the answer is nothing, and it must not slide to 1.9 as the nearest later one. A title in the missing season 2 is the same case one level up.

The checks in `nextInPlayOrder` are already thorough: the episode's title, the channel's id and name, the series key and the stream address. I want exactly the same checks for the new show, and copying them would leave two versions to maintain. Moving them into the fixture as `checkNext` lets both table-driven slots end in the same call. Nothing is dropped on the way, and a failure still carries the row's name, although the reported line is now inside the fixture.

Another option is to put the shape into the existing table as a column. That would make every present row state which show it uses, and it would need a list of a custom struct as a test data type. A second table with its own `_data` slot is simpler to read, because all its rows share one show that a single comment describes.

The helper types belong inside `ShowFixture`. The test support header says that test files build in batches, so a short name at namespace scope could meet the same name in another test file. A nested `Season` and static members avoid that. `Season` gets no default member initialisers, because the static lists inside the same class use it before that class is complete, and some compilers reject that combination.

Single steps do not show that the steps fit together, so I also want a walk. It starts at 1.1 and feeds each returned channel's id and name into the next request through `nextEpisodesProvider`. The loop is limited to six steps, one for each episode, so a look-up that runs in a circle yields a list of the wrong length instead of hanging. Five ids are expected, in play order, and `episodeRequests()` should still be 1, because every step asks about the same series.

The other server kind needs a short test too, since its seasons are probably loaded by separate code. There I use season 1 with episodes 1 and 4 and season 3 with episode 2 alone. Arrival should lead to Departure, named as S1E4, and Departure should lead to Tides, named as S3E2. After Tides there is nothing. Comparing the channel names pins down both the chosen episode and the real numbers, so a name that counted positions instead would fail.

All of this stays in the tests, and the look-up itself is untouched. The expectations rest on the documented contract and on the name format that the existing check already uses, "Show · S" followed by the season, "E" and the episode without padding. For 1.10 that gives "Show · S1E10 · 1.10", which splits correctly at the single dot in the label. If one of the new rows ever fails, its name says which kind of irregularity the look-up mishandles.

@@ -12,22 +12,32 @@
 
 namespace {
 
-// "Show" with seasons reported 2, 0, 1; episodes named "<season>.<number>".
+// "Show" with seasons reported 2, 0, 1 unless the test gives others; episodes named "<season>.<number>".
 struct ShowFixture : LibraryFixture
 {
+    // A season's number and its episodes' numbers, in the order the server gets them.
+    struct Season
+    {
+        int number;
+        QList<int> episodes;
+    };
+    static inline const QList<Season> kUsualSeasons{{2, {1, 2, 3}}, {0, {1, 2}}, {1, {1, 2}}};
+    // In play order: 1.1, 1.9, 1.10, 3.4, 10.1, 10.2.
+    static inline const QList<Season> kSeasonsWithHoles{{10, {2, 1}}, {1, {10, 9, 1}}, {3, {4}}};
+
     // The server's own id. seriesKey() puts the source in front, which is the form the requests
     // take.
     QString seriesId;
     QHash<QString, QString> episodeIds;  // "<season>.<number>" -> id
 
-    ShowFixture()
+    explicit ShowFixture(const QList<Season> &seasons = kUsualSeasons)
     {
         seriesId = emby.addSeries(QStringLiteral("Show"), 2020);
-        // Seasons are added as 2, 0, 1 with 3, 2 and 2 episodes, so a look-up that kept the
-        // server's order would go wrong between seasons.
-        for (const auto &[season, count] : {std::pair{2, 3}, std::pair{0, 2}, std::pair{1, 2}}) {
+        // Seasons and episodes are added in the order given, which is not the play order, so a
+        // look-up that kept the server's order would go wrong.
+        for (const auto &[season, episodes] : seasons) {
             const QString seasonId = emby.addSeason(seriesId, season);
-            for (int e = 1; e <= count; ++e) {
+            for (const int e : episodes) {
                 const QString label = QStringLiteral("%1.%2").arg(season).arg(e);
                 episodeIds.insert(label, emby.addEpisode(seasonId, e, label, 1200));
             }
@@ -35,6 +45,11 @@
         start({embySource()});
     }
     [[nodiscard]] QString seriesKey() const { return QStringLiteral("emby1:series:") + seriesId; }
+    // The id of the labelled episode, in the form the requests take.
+    [[nodiscard]] QString episodeKey(const QString &label) const
+    {
+        return QStringLiteral("emby1:episode:") + episodeIds.value(label);
+    }
     // How often the episode list was read from its start (each reading asks for pages until an empty one).
     [[nodiscard]] qsizetype episodeRequests() const
     {
@@ -43,6 +58,28 @@
         return std::count_if(http.requests().cbegin(), http.requests().cend(), [](const CapturedRequest &r) {
             return r.path.endsWith(QLatin1String("/Episodes")) && r.queryValue(QStringLiteral("StartIndex")) == QLatin1String("0");
         });
+    }
+
+    // Asks for the episode after playing (a label, or an id of its own) and checks the whole answer
+    // against the label next; an empty one expects nothing.
+    void checkNext(const QString &playing, const QString &title, const std::optional<QString> &key, const QString &next)
+    {
+        // A label is turned into the id the fake server gave it; other values go in as they are.
+        const QString currentId = episodeIds.contains(playing) ? episodeKey(playing) : playing;
+        const NextEpisodeRequest request{currentId, key, title};
+        auto answer = value(nextEpisodeProvider(request));
+        QVERIFY(answer.ok());
+        // No next episode is compared as an empty title, which is how the rows write it.
+        QCOMPARE(answer.value() ? answer.value()->episode.title : QString(), next);
+        if (!answer.value())
+            return;
+        const Channel &channel = answer.value()->channel;
+        QCOMPARE(channel.id, episodeKey(next));
+        // For "2.1" this makes "Show · S2E1 · 2.1", with no padding zeros. The name follows the
+        // pattern that the look-up by title can read again.
+        QCOMPARE(channel.name, "Show \u00b7 S" + next.section('.', 0, 0) + 'E' + next.section('.', 1, 1) + " \u00b7 " + next);
+        QCOMPARE(channel.seriesKey, std::optional(seriesKey()));
+        QVERIFY(channel.url.contains(episodeIds[next]));
     }
 };
 
@@ -85,22 +122,34 @@
         QFETCH(bool, withSeriesKey);
         QFETCH(QString, next);
         ShowFixture f;
-        // A label is turned into the id the fake server gave it; other values go in as they are.
-        const QString currentId = f.episodeIds.contains(playing) ? "emby1:episode:" + f.episodeIds[playing] : playing;
-        const NextEpisodeRequest request{currentId, withSeriesKey ? std::optional(f.seriesKey()) : std::nullopt, title};
-        auto answer = f.value(nextEpisodeProvider(request));
-        QVERIFY(answer.ok());
-        // No next episode is compared as an empty title, which is how the rows write it.
-        QCOMPARE(answer.value() ? answer.value()->episode.title : QString(), next);
-        if (!answer.value())
-            return;
-        const Channel &channel = answer.value()->channel;
-        QCOMPARE(channel.id, "emby1:episode:" + f.episodeIds[next]);
-        // For "2.1" this makes "Show · S2E1 · 2.1", with no padding zeros. The name follows the
-        // pattern that the look-up by title can read again.
-        QCOMPARE(channel.name, "Show \u00b7 S" + next.section('.', 0, 0) + 'E' + next.section('.', 1, 1) + " \u00b7 " + next);
-        QCOMPARE(channel.seriesKey, std::optional(f.seriesKey()));
-        QVERIFY(channel.url.contains(f.episodeIds[next]));
+        f.checkNext(playing, title, withSeriesKey ? std::optional(f.seriesKey()) : std::nullopt, next);
+    }
+
+    // Missing episodes, a missing season, numbers of two digits and episodes listed out of order.
+    void nextOverHoles_data()
+    {
+        QTest::addColumn<QString>("playing");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("next");
+        QTest::addRow("over missing episodes") << "1.1" << "" << "1.9";
+        QTest::addRow("episode 9 to 10") << "1.9" << "" << "1.10";
+        // There is no season 2, and season 3 has no episode before its fourth.
+        QTest::addRow("over a missing season") << "1.10" << "" << "3.4";
+        QTest::addRow("season 3 to 10") << "3.4" << "" << "10.1";
+        QTest::addRow("listed second episode first") << "10.1" << "" << "10.2";
+        QTest::addRow("the last episode, listed first") << "10.2" << "" << "";
+        QTest::addRow("by name, two digits") << "emby1:episode:renumbered" << "Show \u00b7 S1E10 \u00b7 X" << "3.4";
+        // A place in a hole is no episode, so nothing follows it, although later ones exist.
+        QTest::addRow("by name, a missing episode") << "emby1:episode:renumbered" << "Show \u00b7 S1E5 \u00b7 X" << "";
+        QTest::addRow("by name, a missing season") << "emby1:episode:renumbered" << "Show \u00b7 S2E1 \u00b7 X" << "";
+    }
+    void nextOverHoles()
+    {
+        QFETCH(QString, playing);
+        QFETCH(QString, title);
+        QFETCH(QString, next);
+        ShowFixture f(ShowFixture::kSeasonsWithHoles);
+        f.checkNext(playing, title, f.seriesKey(), next);
     }
 
     // The two requests differ in the title alone and share one answer, so the second causes no new
@@ -128,6 +177,30 @@
         QCOMPARE(f.episodeRequests(), qsizetype(1));
     }
 
+    // The player's step, fed with its own answers, visits each later episode once and then ends.
+    void stepsOverHolesToTheEnd()
+    {
+        ShowFixture f(ShowFixture::kSeasonsWithHoles);
+        auto seam = f.container->read(nextEpisodesProvider);
+        QString id = f.episodeKey("1.1");
+        QString title;
+        QStringList walked;
+        // One step for each of the six episodes: five lead on, and the last finds nothing.
+        for (int step = 0; step < 6; ++step) {
+            auto channel = runTask(seam->next({id, f.seriesKey(), title}));
+            QVERIFY(channel.ok());
+            if (!channel.value())
+                break;
+            id = channel.value()->id;
+            title = channel.value()->name;
+            walked << id;
+        }
+        const QStringList playOrder{f.episodeKey("1.9"), f.episodeKey("1.10"), f.episodeKey("3.4"),
+                                    f.episodeKey("10.1"), f.episodeKey("10.2")};
+        QCOMPARE(walked, playOrder);
+        QCOMPARE(f.episodeRequests(), qsizetype(1));
+    }
+
     void tooLargeANumberNamesNoEpisode()
     {
         ShowFixture f;
@@ -136,6 +209,28 @@
         auto answer = runTask(f.container->readAsync(nextEpisodeProvider({"emby1:episode:renumbered", f.seriesKey(), "S99999999999E1"})));
         QVERIFY(answer.ok());
         QVERIFY(!answer.value());
+    }
+
+    void plexOverMissingNumbers()
+    {
+        LibraryFixture f;
+        const QString show = f.plex.addShow(f.plexShows, "Harbor Street", 2020);
+        // Season 2 is missing, and so are episodes 2 and 3 of season 1 and episode 1 of season 3.
+        const QString third = f.plex.addSeason(show, 3);
+        const QString tides = f.plex.addEpisode(third, 2, "Tides", 2600);
+        const QString first = f.plex.addSeason(show, 1);
+        const QString arrival = f.plex.addEpisode(first, 1, "Arrival", 2600);
+        const QString departure = f.plex.addEpisode(first, 4, "Departure", 2600);
+        f.start({f.plexSource()});
+        auto within = f.value(nextEpisodeProvider({"plex1:episode:" + arrival, "plex1:series:" + show, {}}));
+        QVERIFY(within.ok() && within.value());
+        QCOMPARE(within.value()->channel.name, QStringLiteral("Harbor Street \u00b7 S1E4 \u00b7 Departure"));
+        auto across = f.value(nextEpisodeProvider({"plex1:episode:" + departure, "plex1:series:" + show, {}}));
+        QVERIFY(across.ok() && across.value());
+        QCOMPARE(across.value()->channel.name, QStringLiteral("Harbor Street \u00b7 S3E2 \u00b7 Tides"));
+        auto end = f.value(nextEpisodeProvider({"plex1:episode:" + tides, "plex1:series:" + show, {}}));
+        QVERIFY(end.ok());
+        QVERIFY(!end.value());
     }
 
     void plexSeasonsInPlayOrder()
